When one of the best-move tests fails, its output is hard to act on. The compared values are raw bit patterns in decimal. The two random runs print only a view number and a count, in the same words, so neither the view nor the run can be identified. The kept-move test prints only an index.

A failed comparison of moves should show both moves as floats with their bits, what the plain way scores each of them, and the view itself, exact enough to paste back as a case. The random runs should be distinguishable, and the kept-move test should also show the view before. What is checked must stay as strict.

These tests compare `Autopilot::BestMove` with `PlainBestMove` through `Bits`, which turns a float into a `std::uint32_t`. That is the right comparison for a bit-for-bit promise, but it also means that the values gtest prints on a failure are two large decimal integers. Everything a reader can use has to come from the streamed message, and today that message carries very little.

The table case for a trap in the middle, `{{0, 10, -15, 4}}`, shows the problem. The expected move is -5.5. Suppose `BestMove` broke the tie the other way and returned 5.5. The present output would compare 1085276160 with 3232759808 and add the case's description and 5.5. The move that was wanted appears only as an integer, and nothing says that the two moves score the same, which is the whole point of that case.

The random runs are worse. Both loops stream `"view " << view << " of " << seen.size()`, so a failure says something like view 137 of 12. The second number is how many things were in the view, although it reads like a total. The wording is the same in both loops, so only the line number in the output tells them apart. To find the view itself, someone has to rerun the generator up to that point in a debugger.

Rerunning may not even produce the same view. The standard fixes the output of the random engine, but it leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to the implementation. View 137 under one standard library can therefore hold different things from view 137 under another. The index is not a portable name for a failing input, so the message has to carry the input itself.

I want the view printed in the form in which the table cases are written, so that a random failure can become a named case by pasting. That needs enough digits. A stream prints six significant digits by default, and a lateral position drawn by `anywhere(rng)` usually needs more. I use `max_digits10`, which is nine for float, because that many digits always read back as the same float. For example, 0.1f comes out as `0.100000001f`, not as a rounded 0.1.

Two kinds of value need care in that format. Negative zero streams as `-0`, which in C++ source is an integer expression equal to plain zero, so pasting it would lose the sign. I append `.0` when the text has neither a point nor an exponent, which gives `-0.0f` and also turns 8 into `8.0f`. Infinity and not-a-number have no literal, so they keep the names the stream gives them and get no suffix.

The score is the other missing fact. The pick depends on a band of 1e-4 around the best score and on the smaller move inside that band, so the first question about a mismatch is whether the two moves tie, nearly tie, or lie far apart. At present the scoring sits inside the candidate loop of `PlainBestMove` and cannot be asked about a single move. I move it into a function of its own, `PlainScore`, which `PlainBestMove` calls for every candidate. The alternative is a second copy of the formula for the messages, but a copy could drift from the reference and then explain a failure wrongly.

That extraction touches the reference, so it has to leave the arithmetic alone. The statements stay as they are and in the same order: the cost of the move first, then each thing in the order seen, with the same skip when `off >= reach`. The candidate loop keeps its bounds and its selection condition. Since `score` is no longer modified in that loop, it can be `const` there.

With this in place, the same imagined failure on the trap case reads differently. The move that was got appears as `5.5f (0x40b00000)` and the one wanted as `-5.5f (0xc0b00000)`. Both show a score of about -0.11, because the trap's reach is 4 plus 1.2 and both moves lie 5.5 away from it, which leaves only the cost of moving. The view follows as `{{0.0f, 10.0f, -15.0f, 4.0f}}`. A reader can see at once that this is a tie resolved to the wrong side, not a wrong pull.

In the table test I keep both comparisons, since they answer different questions: whether the bot agrees with the plain way, and whether it makes the move written in the case. Each message says which of the two it is about. The random loops name their source, "track view" or "anywhere view", and otherwise share the same report. The plain move is computed once into a local, so the value reported is the one that was compared.

The kept-move test needs one thing more. `MoveMemo` keeps the last view and its move, so a wrong answer there depends on the view before as much as on the current one. I print both, with "none" standing in before the first view. The check that each view moves the pick gets the same two views, because whoever changes the list and trips it needs to see which pair is too similar. The memo is still asked once per view, after the fresh move has been worked out, so the sequence it goes through is unchanged.

I considered `SCOPED_TRACE` for attaching the view, but it builds its text on every pass, and each random loop runs 20000 views. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the full report costs nothing in a passing run. The one exception is the text of the previous view in the kept-move test, which is built each time for a list of ten short views and does not matter. The `ASSERT_EQ` in the random loops also stays, so a broken search prints one full view and not thousands.

Since nobody sees this text while the tests pass, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin the part that must be exact: negative zero keeps its sign, 0.1f is written with nine digits that read back to the same bits, a large whole number stays a float literal, an empty view is `{}`, and infinity appears by name with its sign. I leave the layout of the surrounding report unpinned, because its wording carries no promise. No existing check changes what it compares.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cr::test {
@@ -18,18 +21,24 @@
 
 using Seen = Autopilot::Seen;
 
+// What one move scores the plain way; the failure messages show it too.
+float PlainScore(const std::vector<Seen>& seen, float move) {
+  float score = -0.02f * std::abs(move);
+  for (const Seen& s : seen) {
+    const float reach = s.halfWidth + 1.2f;
+    const float pull = 1.0f / (1.0f + s.ahead / 25.0f) * s.value;
+    const float off = std::abs(s.lateral - move);
+    if (off >= reach) continue;
+    score += s.value > 0 ? pull * (1.0f - 0.3f * off / reach) : pull;
+  }
+  return score;
+}
+
 float PlainBestMove(const std::vector<Seen>& seen) {
   float best = 0, bestSize = 0, bestScore = -1e9f;
   for (int k = 0; k < 145; ++k) {
     const float move = -36 + 0.5f * static_cast<float>(k);
-    float score = -0.02f * std::abs(move);
-    for (const Seen& s : seen) {
-      const float reach = s.halfWidth + 1.2f;
-      const float pull = 1.0f / (1.0f + s.ahead / 25.0f) * s.value;
-      const float off = std::abs(s.lateral - move);
-      if (off >= reach) continue;
-      score += s.value > 0 ? pull * (1.0f - 0.3f * off / reach) : pull;
-    }
+    const float score = PlainScore(seen, move);
     if (score > bestScore + 1e-4f || (std::abs(score - bestScore) <= 1e-4f && std::abs(move) < bestSize)) {
       bestScore = score;
       best = move;
@@ -40,6 +49,48 @@
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A float as source text, with enough digits to read back as the same float; infinity and
+// not-a-number by name.
+std::string Literal(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  std::string text = out.str();
+  if (!std::isfinite(f)) return text;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";  // "-0" alone would lose its sign
+  return text + "f";
+}
+
+// A view as the cases below write it, to paste a failing one in as a case.
+std::string ViewText(const std::vector<Seen>& seen) {
+  std::string text = "{";
+  for (const Seen& s : seen) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + Literal(s.lateral) + ", " + Literal(s.ahead) + ", " + Literal(s.value) + ", " + Literal(s.halfWidth) + "}";
+  }
+  return text + "}";
+}
+
+// A move, its bits and its plain score on this view.
+std::string MoveText(const std::vector<Seen>& seen, float move) {
+  std::ostringstream out;
+  out << Literal(move) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(move) << "), plain score "
+      << Literal(PlainScore(seen, move));
+  return out.str();
+}
+
+// The end of a failure message: both moves, then the view they were picked on.
+std::string Mismatch(const std::vector<Seen>& seen, float got, float wanted) {
+  return "\n  got:    " + MoveText(seen, got) + "\n  wanted: " + MoveText(seen, wanted) + "\n  seen:   " + ViewText(seen);
+}
+
+TEST(BestMoveTest, AFailureWritesTheViewSoThatItReadsBackTheSame) {
+  const std::vector<Seen> seen = {{8, 10, -0.0f, 1.25f}, {0.1f, 2e5f, 5, 4}};
+  EXPECT_EQ(ViewText(seen), "{{8.0f, 10.0f, -0.0f, 1.25f}, {0.100000001f, 200000.0f, 5.0f, 4.0f}}");
+  EXPECT_EQ(Bits(0.100000001f), Bits(0.1f));
+  EXPECT_EQ(ViewText({}), "{}");
+  EXPECT_EQ(Literal(-std::numeric_limits<float>::infinity()), "-inf");
+}
 
 TEST(BestMoveTest, PicksWhatThePlainWayPicksOnAwkwardViews) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,8 +125,9 @@
   };
   for (const Case& c : cases) {
     const float got = Autopilot::BestMove(c.seen);
-    EXPECT_EQ(Bits(got), Bits(PlainBestMove(c.seen))) << c.what << ": " << got;
-    EXPECT_EQ(Bits(got), Bits(c.expected)) << c.what << ": " << got;
+    const float plain = PlainBestMove(c.seen);
+    EXPECT_EQ(Bits(got), Bits(plain)) << c.what << " (against the plain way)" << Mismatch(c.seen, got, plain);
+    EXPECT_EQ(Bits(got), Bits(c.expected)) << c.what << " (against the case's move)" << Mismatch(c.seen, got, c.expected);
   }
 }
 
@@ -93,14 +145,16 @@
       const auto& k = kinds[kind(rng)];
       seen.push_back({0.25f * static_cast<float>(quarter(rng)), 0.25f * static_cast<float>(ahead(rng)), k.value, k.halfWidth});
     }
-    ASSERT_EQ(Bits(Autopilot::BestMove(seen)), Bits(PlainBestMove(seen))) << "view " << view << " of " << seen.size();
+    const float got = Autopilot::BestMove(seen), plain = PlainBestMove(seen);
+    ASSERT_EQ(Bits(got), Bits(plain)) << "track view " << view << Mismatch(seen, got, plain);
   }
   // And at any float position.
   std::uniform_real_distribution<float> anywhere(-45, 45), far(-50, 120), worth(-20, 20), width(0, 10);
   for (int view = 0; view < 20000; ++view) {
     std::vector<Seen> seen;
     for (int n = count(rng); n > 0; --n) seen.push_back({anywhere(rng), far(rng), worth(rng), width(rng)});
-    ASSERT_EQ(Bits(Autopilot::BestMove(seen)), Bits(PlainBestMove(seen))) << "view " << view << " of " << seen.size();
+    const float got = Autopilot::BestMove(seen), plain = PlainBestMove(seen);
+    ASSERT_EQ(Bits(got), Bits(plain)) << "anywhere view " << view << Mismatch(seen, got, plain);
   }
 }
 
@@ -123,9 +177,13 @@
   float before = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < views.size(); ++i) {
     const float fresh = Autopilot::BestMove(views[i]);
-    EXPECT_EQ(Bits(memo.BestMove(views[i])), Bits(fresh)) << "view " << i;
+    const float kept = memo.BestMove(views[i]);
+    // What the memo held when it was asked: a wrong answer comes from the two views together.
+    const std::string earlier = "\n  before: " + (i > 0 ? ViewText(views[i - 1]) : std::string("none"));
+    EXPECT_EQ(Bits(kept), Bits(fresh)) << "view " << i << Mismatch(views[i], kept, fresh) << earlier;
     if (i != 1) {
-      EXPECT_NE(fresh, before) << "view " << i << " does not move the pick: a poor check";
+      EXPECT_NE(fresh, before) << "view " << i << " does not move the pick: a poor check"
+                               << "\n  seen:   " << ViewText(views[i]) << earlier;
     }
     before = fresh;
   }
